The programme guide's bookkeeping depends on how a guide was fetched. When the guide of the channel shown in full takes the cache past its 128-channel limit, every other channel's programmes are thrown away. A background arrival drops just one channel, and sometimes one that holds no programmes.

Please use one rule for both: drop only the channel checked longest ago, and limit remembered failures too. A successful fetch of either kind should clear the channel's failure. After a failed refresh, `show` must not present the older programmes as still good, because viewers then see an outdated guide.

The guide keeps three tables by channel id: `guideCache_` for entries, `guideFailures_` for failed channels and `guideChecked_` for the time of the last fetch or failure. Two paths put entries into them. `arrived` handles a background fetch and `shownGuideArrived` handles the channel shown in full. Both call `keep`, but each then applies its own policy for a full cache, and only `arrived` clears the failure. `missed` writes to the same tables and has no limit at all.

The harshest difference is in `shownGuideArrived`. Once the cache holds more than `cachedChannels` channels, it removes the check time of every cached channel except the new one, resets the cache to a single entry and sends a note without an id. Rows and the channel banner ask for guides through `prefetchGuide`, so opening one channel can make everything on screen ask again. Nothing about opening a channel in full justifies losing the rest.

With values: suppose 128 channels have entries and the user opens a further one. `keep` raises the cache to 129, the condition holds, and afterwards `guideOf` returns nothing for all 128 earlier channels. Under the rule I want, only the channel checked longest ago disappears, and 127 of the earlier ones stay beside the new one. Listeners get one note for the new channel and one for the dropped channel instead of a note that covers all of them.

The background path is gentler but inexact. It takes the minimum over the whole of `guideChecked_`, and its own comment admits that this may be a failed channel holding no entries. In that case `guideCache_.remove` finds nothing, and only a check time is erased. If the oldest check time belongs to such a channel when the cache reaches 129, the cache stays at 129, so the limit of 128 is not really enforced. The failed channel also loses its retry delay while still being listed as failed.

The third problem is what a check time means. `missed` stamps `guideChecked_` with the current time, which is right for `prefetchGuide`, because a failed channel should wait for the interval before it is retried. `show` reads the same time as the age of the cached entries, and after a failed refresh that is wrong. The entries are as old as the last success, while the time belongs to the failure.

Take a channel fetched at second 0 whose refresh fails at second 400, and a call to `show` at second 410. The age comes out as 10 seconds, which is below the 300 of `guideInterval`, so `show` sets `guide_` from entries that are 410 seconds old and returns true. The caller is told that they are still good. With a check of `guideFailures_` first, `show` returns false, exactly as it does for an expired guide, and the caller can load a new one.

That check is only correct if a successful load for the shown channel clears the failure. Today `shownGuideArrived` leaves `guideFailures_` alone, so the channel would be refused on every later `show` until some background fetch succeeded. Clearing therefore has to happen for both paths. The header describes `guideFailed` in terms of the last background fetch, but a later success is better evidence than an earlier failure, and the comment at the top of this file already speaks of the last fetch in general.

I considered recording the time of the last success separately, which would let `show` compute a true age. That needs another member in the class and therefore a change to its declaration, and it would add a fourth table to keep in step. The failure set already tells `show` whether the check time can be trusted, so I prefer to use it. Not stamping the time in `missed` is no option either, because failed channels would then be fetched again whenever a row asks.

To keep the tables in step, I put the operations on them in one small struct, `KnownChannels`, local to this file. It refers to the three tables and their two announcements, and it offers `fetched` and `failed`. `keep` and `missed` become thin callers, and `arrived` and `shownGuideArrived` retain only what really differs between them. The alternative of copying the background eviction into `shownGuideArrived` would leave the same policy in two places, free to drift apart again.

For the limit, I count channels with entries and channels with only a failure separately, each against 128. A single count would let a run of failures push out good programmes, for instance while the network is down. Limiting the failures also matters by itself, because `missed` currently adds to two tables without removing anything. A channel whose refresh failed but which still has entries counts among those with entries, so noting its failure drops nothing.

The channel that has just been added is never the one dropped. The present background search has no such exception, and if several check times are equal, the order of the hash decides, so the new arrival itself could be chosen. The comparison continues to use `keptSince`, so a time noted before the clock was set back still counts as the oldest. One new channel enters at a time, so dropping one is enough to return to the limit.

Dropping a channel removes its entries, its time and its failure together. If the time stayed, `prefetchGuide` would refuse to fetch the channel until the interval passed, and its row would remain empty; the old comment about rows waiting makes the same point. If the failure stayed without a time, the channel would look failed and never checked at once. The id has to be copied before the removal, because the iterator's key lives in the very table that is being changed.

Announcements need a little care. `missed` can now note two changes, its own failure and a dropped one, so it opens a `Scope` as the two arrival functions do, and listeners hear of both once the tables are whole. `keep` runs inside the scope of its callers. The order in which `arrived` sets `guide_` and calls `shownArrived_` stays as it is, still within the same scope.

Tests should fill the cache to 128 channels with distinct check times, deliver one more through `shownGuideArrived`, and expect exactly the oldest to be missing. The same case through a background fetch, with an even older failed channel present, should give the same answer and leave that channel failed. A further case should fetch, let a refresh fail after the interval, expect `show` to return false, then deliver entries and expect `guideFailed` to be false and `show` to return true. Finally, 129 failures without entries should leave 128 channels marked as failed.

@@ -5,10 +5,14 @@
  * shownGuideArrived, driven by the caller. Results count only while the session generation they
  * started under is still current. Changes go out through announcements, the cache and failure
  * signals naming one channel or, with an empty id, all of them.
+ *
+ * What is kept of a channel follows the same rules whichever way its fetch was asked for: entries
+ * that arrive end a failure, and when there are too many channels the one that was checked longest
+ * ago is dropped with all that is known of it.
  */
 #include "core/programme_guide.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "platform/cancelled.h"
 #include "platform/trace.h"
@@ -19,11 +23,68 @@
 
 /// How long a channel's guide is good for.
 constexpr std::chrono::seconds guideInterval{300};
-/// Channels whose guides are kept.
+/// Channels whose guides are kept; of those that have only a failure, as many again are remembered.
 constexpr qsizetype cachedChannels = 128;
 // At most this many background fetches run at once; prefetchGuide drops requests beyond it rather
 // than queueing them.
 constexpr std::size_t runningFetches = 24;
+
+/// The tables of what is known of channels, and the signals that tell of them. A channel with a
+/// check time has entries, or a failure, or both when the entries are from before the failure. A
+/// channel without a check time is in none of the tables. Used within an announcement scope.
+struct KnownChannels {
+  QHash<QString, GuideEntries>& entries;
+  QSet<QString>& failures;
+  QHash<QString, WallTime>& checked;
+  Announcement& entriesDiffer;
+  Announcement& failuresDiffer;
+
+  /// Keeps what a fetch brought.
+  void fetched(const QString& channelID, const GuideEntries& guide, WallTime now) const {
+    entries.insert(channelID, guide);
+    checked.insert(channelID, now);
+    entriesDiffer.note(channelID);
+    // A channel that now has entries no longer counts as failed.
+    if (failures.remove(channelID)) failuresDiffer.note(channelID);
+    makeRoomFor(channelID, now);
+  }
+
+  /// Notes that a fetch failed. Entries from before stay, for want of better ones.
+  void failed(const QString& channelID, WallTime now) const {
+    failures.insert(channelID);
+    checked.insert(channelID, now);
+    failuresDiffer.note(channelID);
+    makeRoomFor(channelID, now);
+  }
+
+  /// Drops the channel that was checked longest ago if there is one too many with `latest`, which
+  /// itself stays. Channels with entries and channels that have only a failure are counted apart,
+  /// so that failures never push out programmes.
+  void makeRoomFor(const QString& latest, WallTime now) const {
+    const bool withEntries = entries.contains(latest);
+    qsizetype alike = 0;
+    auto oldest = checked.cend();
+    for (auto channel = checked.cbegin(); channel != checked.cend(); ++channel) {
+      if (entries.contains(channel.key()) != withEntries) continue;
+      ++alike;
+      if (channel.key() == latest) continue;
+      if (oldest == checked.cend() || keptSince(*channel, now) < keptSince(*oldest, now))
+        oldest = channel;
+    }
+    // Channels are added one at a time, so dropping one is enough.
+    if (alike <= cachedChannels) return;
+    const QString dropped = oldest.key();  // a copy, since the table lets go of its own
+    drop(dropped);
+  }
+
+  /// Leaves a channel as though it had never been asked for. Its time goes too, or a row on screen
+  /// would wait for it to pass.
+  void drop(const QString& channelID) const {
+    checked.remove(channelID);
+    if (entries.remove(channelID)) entriesDiffer.note(channelID);
+    if (failures.remove(channelID)) failuresDiffer.note(channelID);
+  }
+};
 
 }  // namespace
 
@@ -59,10 +120,13 @@
   // shown_ is set even when the cache cannot serve, so that a background fetch of this channel
   // arriving later fills guide_.
   shown_ = channelID;
+  // After a failure the check time is that of the failure. It says nothing about the age of entries
+  // from before, so these do not count as good, and guide_ is left as it was.
+  if (guideFailures_.contains(channelID)) return false;
   const auto age = sinceCheck(channelID);
   const auto cached = guideOf(channelID);
-  // With the 300 second interval, a guide checked 299 seconds ago is shown and one checked 300
-  // seconds ago is not; then guide_ is left as it was.
+  // With the 300 second interval, a guide fetched 299 seconds ago is shown and one fetched 300
+  // seconds ago is not; then guide_ is left as it was too.
   if (!cached || !age || *age >= guideInterval) return false;
   guide_.set(*cached);
   return true;
@@ -115,7 +179,8 @@
   if (session_.demo() || item.isExample || !session_.account()) return;
   if (guideTasks_.contains(item.id) || guideTasks_.size() >= runningFetches) return;
   const auto age = sinceCheck(item.id);
-  // Failed channels carry a check time too, so they are retried only after the interval as well.
+  // Failed channels carry a check time too, so they are retried only after the interval as well. A
+  // channel that was dropped to make room has none, and is fetched as if for the first time.
   if (age && *age <= guideInterval) return;
   guideTasks_[item.id] =
       Job::start([self = QPointer(this), item, token = session_.generation()](
@@ -147,33 +212,23 @@
 }
 
 void ProgrammeGuide::missed(const QString& channelID) {
-  guideFailures_.insert(channelID);
-  guideChecked_.insert(channelID, services_.clock.now());
-  failuresDiffer_.note(channelID);
-}
-
+  // Another channel's failure may be dropped for this one; listeners hear of both together.
+  const Announcements::Scope scope(announcements_);
+  const KnownChannels known{guideCache_, guideFailures_, guideChecked_, cacheDiffers_,
+                            failuresDiffer_};
+  known.failed(channelID, services_.clock.now());
+}
+
+// Called within the scope of whoever has the entries, background fetch or shown channel.
 void ProgrammeGuide::keep(const QString& channelID, const GuideEntries& entries) {
-  guideCache_.insert(channelID, entries);
-  guideChecked_.insert(channelID, services_.clock.now());
-  cacheDiffers_.note(channelID);
+  const KnownChannels known{guideCache_, guideFailures_, guideChecked_, cacheDiffers_,
+                            failuresDiffer_};
+  known.fetched(channelID, entries, services_.clock.now());
 }
 
 void ProgrammeGuide::arrived(const QString& channelID, const GuideEntries& entries) {
   const Announcements::Scope scope(announcements_);
   keep(channelID, entries);
-  // Past 128 channels one is evicted: the one that keptSince ranks lowest against the current time
-  // among all with a check time, which may be a failed channel holding no entries, hence the note
-  // only when the cache really lost one.
-  if (guideCache_.size() > cachedChannels) {
-    const auto oldest = std::min_element(guideChecked_.begin(), guideChecked_.end(),
-                                         [now = services_.clock.now()](WallTime a, WallTime b) {
-                                           return keptSince(a, now) < keptSince(b, now);
-                                         });
-    if (guideCache_.remove(oldest.key())) cacheDiffers_.note(oldest.key());
-    guideChecked_.erase(oldest);
-  }
-  // A channel that now has entries no longer counts as failed.
-  if (guideFailures_.remove(channelID)) failuresDiffer_.note(channelID);
   // Only the shown channel's entries replace guide_, and shownArrived_ runs inside the same
   // announcement scope.
   if (shown_ != channelID) return;
@@ -184,15 +239,6 @@
 void ProgrammeGuide::shownGuideArrived(const QString& channelID, const GuideEntries& entries) {
   const Announcements::Scope scope(announcements_);
   keep(channelID, entries);
-  if (guideCache_.size() > cachedChannels) {
-    // Their times go too, or the rows on screen would wait for them to pass.
-    for (auto dropped = guideCache_.cbegin(); dropped != guideCache_.cend(); ++dropped)
-      if (dropped.key() != channelID) guideChecked_.remove(dropped.key());
-    // The cache is reset to just the shown channel, and a note without an id tells listeners that
-    // every channel changed.
-    guideCache_ = {{channelID, entries}};
-    cacheDiffers_.note();
-  }
   guide_.set(entries);
 }
 
